When the online screens test fails, its output rarely says why. A wait that runs out reports only that a boolean was false, a refused score does not say whose it was, and a server that never started shows up later as some other failure. Worse, a promotion picture whose request finished with an error still counts as having arrived. The failure output should give the state of the panels, the board fetch, the score or the request involved, and a failed picture request should fail the test. Every existing check must stay as strict as now.

This test drives a real window against a real server, so a failure can come from the server, the network requests, the panel transitions or a slow renderer. The present assertions do little to tell these apart. `RunUntil` returns a plain bool, false once 4000 frames have gone by, so an `ASSERT_TRUE` around it prints the expression and the word false. Whoever reads that has to run the test again under a debugger, and a failure caused by timing may not come back.

`RunUntilBoardShown` shows the problem best. It joins four conditions: `curScreen` is `Parda::HighScores`, `screenToGoAfterMenuAnim` is `Parda::Null`, `btnAnimValue` is 0 and the loading object is inactive. If the panel has flown in but the reply never comes, only the last condition is false. If a transition is stuck, one of the others is. Today both cases give the same false. I want the function to return a `::testing::AssertionResult` whose failure text carries those values, so its callers can keep writing `ASSERT_TRUE(RunUntilBoardShown())` as they do now.

The rating prompt waits on the same three panel conditions, written out again in its own lambda. Adding a message there as well would leave two copies of the condition and two of the text, so I put the condition in `IsShown` and the description in `NotShown`, both taking the panel wanted. The board adds its own loading condition on top. The comparisons and their order stay the same, so neither wait becomes looser or stricter.

`Parda` values go into the message as integers, because I have no name table for the enum to rely on and do not want to keep one in a test. A bare number for the panel to follow would be ambiguous, so the text also gives the number that stands for none. For the board I add whether the loading object is still active and whether `kvHighScoresGetError` is set. The `HighScoresScript` instance is tested for null first, since a crash while building the message would lose the very information it is there to give.

I report `kvHighScoresGetError` and do not assert on it. Exactly when the flag is set and cleared across the start-up fetch and the later ones still has to be checked, and a wrong guess would make a sound test fail. As part of the failure text it carries no such risk.

The server is the first thing that can go wrong. `ServerProcess` leaves `port()` at 0 when the server does not come up, and the fixture's constructor has no return value to stop the test with. Whether the body still runs after that probably depends on the kind of failure recorded there. Asserting that the port is not 0 before the window opens ends the test at the real cause. The start-up wait also gains a message, which separates a controller that never appeared from one whose `levelLoadingDone` never became true.

In the submission loop the assertion compares the returned status with 200. With `i` equal to 3, the call sends identifier S3 with score 125. If the server answers 400, the present output shows 400 against 200 and the source expression, in which `i` is still just `i`. With the new lines the same failure adds the score 125, the name and the identifier S3. Building `uid` in its own statement lets the message print the finished identifier. The player's own submission prints `kvPlayerID`, because an empty or malformed identifier is a likely reason for a refusal.

The promotion is the one place where a failure can pass unnoticed. `wwwMoreGamesImg.done()` means the request is over, not that it succeeded; `HttpResult` keeps that in `ok`, which for a picture also requires that it decoded. Take a reply with status 404: `done()` is true, the present wait succeeds, and `ShowLoadedImage` runs with no picture to show. With the new lines the wait still succeeds, but the assertion on `result().ok` then stops the test and prints status 404 together with the request's error text.

The opposite case is a picture request that never finishes, or probably never starts because the offer failed first. There the picture request has nothing useful to say, so the wait's message reports the status and error of `wwwMoreGamesData` instead. A result is empty until its request is done, so status 0 with an empty error means that the offer is itself unfinished. The error text is documented as safe to log, so printing it reveals neither the address nor the form.

No separate test is needed, since this is the test and its normal run exercises both new checks. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work for them. To check the wording, it is enough to break one condition locally, for instance by waiting for a panel that was never asked for, and read the result.

@@ -27,13 +27,35 @@
         if (engine) game::ApplyGameSettings(support::GameOptions::OfflineSettings());
         GameWindowTest::TearDown();
     }
-    bool RunUntilBoardShown() {
-        return RunUntil([this] {
-            const game::MainScript& main = *game::MainScript::instance;
-            return main.curScreen == Parda::HighScores && main.screenToGoAfterMenuAnim == Parda::Null &&
-                   game::MainScript::btnAnimValue == 0.0f &&
-                   !engine->scenes.Find(game::online_paths::kHighScoresLoading).activeSelf();
-        });
+    // `screen` is the one showing, with no change of panel under way.
+    static bool IsShown(Parda screen) {
+        const game::MainScript& main = *game::MainScript::instance;
+        return main.curScreen == screen && main.screenToGoAfterMenuAnim == Parda::Null &&
+               game::MainScript::btnAnimValue == 0.0f;
+    }
+    // The failure of a wait for `screen`, saying where the panels stood when it ran out.
+    static ::testing::AssertionResult NotShown(Parda screen) {
+        const game::MainScript& main = *game::MainScript::instance;
+        return ::testing::AssertionFailure()
+               << "panel " << static_cast<int>(screen) << " was not ready within " << kMaxFrames
+               << " frames: curScreen " << static_cast<int>(main.curScreen) << ", screenToGoAfterMenuAnim "
+               << static_cast<int>(main.screenToGoAfterMenuAnim) << " (none is "
+               << static_cast<int>(Parda::Null) << "), btnAnimValue " << game::MainScript::btnAnimValue;
+    }
+    ::testing::AssertionResult RunUntilShown(Parda screen) {
+        if (RunUntil([screen] { return IsShown(screen); })) return ::testing::AssertionSuccess();
+        return NotShown(screen);
+    }
+    ::testing::AssertionResult RunUntilBoardShown() {
+        const auto loading = [this] {
+            return engine->scenes.Find(game::online_paths::kHighScoresLoading).activeSelf();
+        };
+        if (RunUntil([&loading] { return IsShown(Parda::HighScores) && !loading(); }))
+            return ::testing::AssertionSuccess();
+        const game::HighScoresScript* board = game::HighScoresScript::instance;
+        return NotShown(Parda::HighScores)
+               << "; the board is " << (loading() ? "still loading" : "not loading") << ", its fetch "
+               << (board && board->kvHighScoresGetError ? "failed" : "reported no error");
     }
 
     support::ServerProcess server{PromoSettings()};
@@ -46,20 +68,28 @@
 };
 
 TEST_F(LeaderboardScreenTest, TheBoardTheRatingPromptThePromotionAndTheHouseAdvert) {
+    ASSERT_NE(server.port(), 0) << "the server did not start, so the online screens have nothing to show";
     ASSERT_NO_FATAL_FAILURE(OpenGame({1280, 720}, "Tavrin leaderboard test"));
     game::GameSettings settings;
     settings.serverBaseAddress = server.base();
     game::ApplyGameSettings(settings);
     ASSERT_TRUE(
-        RunUntil([] { return game::MainScript::instance && game::MainScript::instance->levelLoadingDone; }));
+        RunUntil([] { return game::MainScript::instance && game::MainScript::instance->levelLoadingDone; }))
+        << (game::MainScript::instance ? "levelLoadingDone was not set" : "no controller was created")
+        << " within " << kMaxFrames << " frames";
     const char* names[] = {"Ronnie", "Judd",    "Mark",  "Neil", "Kyren", "Shaun",   "Ding", "Zhao", "Luca",
                            "Barry",  "Jack",    "Kyren", "Ali",  "Gary",  "Hossein", "Mark", "Tom",  "Stuart",
                            "Ryan",   "Anthony", "Ricky", "Joe",  "Matt",  "Xiao",    "Lei"};
     for (int i = 0; i < 25; ++i) {
         std::string uid = "S";
-        ASSERT_EQ(server.Submit(uid.append(std::to_string(i)), names[i], 140 - 5 * i), 200);
+        uid.append(std::to_string(i));
+        const int score = 140 - 5 * i;
+        ASSERT_EQ(server.Submit(uid, names[i], score), 200)
+            << "the score " << score << " of " << names[i] << " (identifier " << uid << ") was not taken";
     }
-    ASSERT_EQ(server.Submit(game::SaveSystem::saveData.kvPlayerID, "You", 112), 200);
+    ASSERT_EQ(server.Submit(game::SaveSystem::saveData.kvPlayerID, "You", 112), 200)
+        << "the player's own score (identifier \"" << game::SaveSystem::saveData.kvPlayerID
+        << "\") was not taken";
     game::MainScript& main = *game::MainScript::instance;
     main.GoToHighScores();
     ASSERT_TRUE(RunUntilBoardShown());
@@ -74,16 +104,20 @@
     Picture("tavrin_leaderboard_off_board.png");
 
     main.SwitchScreen(Parda::RateGameMsg);
-    ASSERT_TRUE(RunUntil([&main] {
-        return main.curScreen == Parda::RateGameMsg && main.screenToGoAfterMenuAnim == Parda::Null &&
-               game::MainScript::btnAnimValue == 0.0f;
-    }));
+    ASSERT_TRUE(RunUntilShown(Parda::RateGameMsg));
     RunFrames(10);
     Picture("tavrin_rate_prompt.png");
 
     game::NewGamePromo& promo = *game::NewGamePromo::instance;
     engine->routines.Start(&promo, promo.LoadPromoImage());
-    ASSERT_TRUE(RunUntil([&promo] { return promo.wwwMoreGamesImg.done(); }));
+    ASSERT_TRUE(RunUntil([&promo] { return promo.wwwMoreGamesImg.done(); }))
+        << "the promotion's picture did not come within " << kMaxFrames << " frames; its offer: status "
+        << promo.wwwMoreGamesData.result().status << ", error \"" << promo.wwwMoreGamesData.result().error
+        << "\"";
+    // Done is not yet good: a refused or undecodable picture is done too.
+    ASSERT_TRUE(promo.wwwMoreGamesImg.result().ok)
+        << "the promotion's picture failed: status " << promo.wwwMoreGamesImg.result().status
+        << ", error \"" << promo.wwwMoreGamesImg.result().error << "\"";
     promo.ShowLoadedImage();
     RunFrames(5);
     Picture("tavrin_promotion.png");
